The row command benchmark is only right for a list of about a million rows. Its printed names promise 100,000 or 10,000 selected rows and 10,000 groups whatever file is opened, and on a shorter list the block selections run past the last row. On a longer list the "every 10th" and "one block" deletes select different amounts under the same number. The printed counts should follow the opened list, and the block cases should stay inside it and match their scattered counterparts in size. A list under 200 rows should be refused with a message. Results for a million rows should keep their names.

The measurements mix two ways of choosing rows. The scattered cases go through `selectEvery`, which steps through the table until `ViewRowCount()`, so the number of rows it selects grows and shrinks with the list. The block cases go through `selectBlock` with literal sizes of 100000 and 10000. The printed names are string literals that state those same round figures for both, and nothing connects them to the file that was opened.

The figures agree only when the list has about 1,000,000 rows. Every 10th row is then 100,000 rows, and every 100th row counted from row 1 is 10,000. The program takes any playlist as its argument, so this is an unstated precondition. Output from a different list looks just as trustworthy, but it describes work that was not done.

Take a list of 50,000 rows. The first delete selects 5,000 rows today and is printed as 100,000. The block delete starts at row 50000 / 3, which is 16,666, and asks for 100,000 rows, so it calls `selectRow` up to row index 116,665 although the last row is 49,999. The block drop starts at 25,000 and asks for 10,000 rows, which happens to fit, while the scattered drop it should be compared with selects only 500.

With the new lines, the same list gives 5,000 rows for both deletes, and the block covers rows 16,666 to 21,665. Both drops move 500 rows, the block being rows 25,000 to 25,499. The names say 5,000 and 500. For a million rows the counts come out as 100,000 and 10,000 again, so those names and selections are what they are now.

Whether `selectRow` tolerates an index past the end is something I would have to check in the table's code. It does not matter for the decision. If it ignores such rows, the measurement is mislabelled; if it does not, the benchmark touches memory it should not. Keeping the block inside the list settles both possibilities.

The smallest repair would be to clamp the block to the rows that remain after its start. I decide against that, because a 50,000-row list would then delete 33,334 rows in the block case and 5,000 in the scattered one. The purpose of the pair is to show what the shape of the selection costs, and that only works when both select the same number of rows. So the block takes its size from the scattered selection. It also corrects longer lists: with 5,000,000 rows the scattered delete covers 500,000 rows today and the block still only 100,000, both under the same printed number.

The count comes from arithmetic in `everyCount`, which mirrors the loop in `selectEvery`: the rows from the offset on, divided by the step and rounded up. I could ask the table for `SelectedRowCount()` after `prepare()` instead, but the table keeps a cache of its selected records, and that query probably fills it. The timed command would then start with work already done for it. A benchmark should not gain a side effect just to print its label.

The two blocks always fit once the list has a sensible length. A tenth of the rows starting at one third ends well before the end, and so does a hundredth starting at one half. No further clamp is needed in `selectBlock`, which stays as it is.

Very short lists need a separate answer. The cases use fixed positions too: the drop target is record 5, the focus for the spread selection is row 1, and the menu case writes to record 1. An empty playlist has none of these records. With 101 rows or fewer, the every-100th selection holds row 1 alone, which is already above the target, so the case no longer moves scattered rows up to the top. At 200 rows that selection has two rows and the block starts at row 100, so I take 200 as the minimum. A shorter list ends the program with a message on stderr and return code 1, as a file that cannot be read does.

The group cases have the same fault on a smaller scale. The group of a record is its index modulo 10000, so a list of 3,000 rows gets 3,000 groups while the output speaks of 10,000. I take the smaller of the row count and 10,000 and use it both for the modulo and for the names. The number is that of the groups filled in for the menu. The later loop that gives record 0 a new group on each run can add one to it when other rows still hold the old group, and I leave that rounding alone because the names have it today.

The names now have to be built at run time, so `print` and `measure` take a `QString`. This file writes its strings with the `_s` literals, and the build may well forbid implicit conversion from plain char literals. I therefore convert the fixed names as well, instead of relying on that conversion. The text of those fixed names does not change.

For the digits I use a `QLocale` for American English, so that 100000 prints as 100,000, exactly as the present literals spell it. The C locale leaves out group separators by default, and the default locale would make the output depend on the machine. Either would change the names for a million rows and make earlier results harder to match. The 52-column field in `print` stays as it is, since shorter counts only leave more padding.

Apart from the block sizes, and the modulo on lists under 10,000 rows, the commands measured do not change. The order of the cases, the prepare steps, the undo after each run and the timing itself stay as they are. The extra work is a few integer divisions and string constructions before and after the timed calls, outside anything `Timing` measures.

To check it, I would run the benchmark on three generated lists. One of 1,000,000 rows should print the same names as today. One of 3,000 rows should print 300 for the deletes, 30 for the drops and for Alt+Down, and 3,000 groups. One of 199 rows should stop with the message before any measurement, while 200 rows should run to the end. It is also worth confirming with an assertion or a debugger that `SelectedRowCount()` after each `prepare()` equals the printed count, because `everyCount` and `selectEvery` have to stay in step.

@@ -1,6 +1,8 @@
 // The grid's row commands on a large list: deleting, sending to a group, inverting the selection, a drop,
 // the duplicate check, and opening the pop-up menu with many groups; with the memory each command's undo
 // step holds. Run with QT_QPA_PLATFORM=offscreen: build/bench/row_commands FILE [RUNS]
+// The numbers of selected rows and of groups follow from the length of the list, which must have at least
+// 200 rows; a list of 1,000,000 rows gives 100,000 and 10,000 selected rows and 10,000 groups.
 #include "app/popupmenu.h"
 #include "benchsupport.h"
 #include "edit/playlistsession.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -63,9 +66,22 @@
     std::vector<double> m_cpu;
 };
 
-void print(const char *name, const Timing &timing, const QString &more = {})
-{
-    std::printf("%-52s %s%s\n", name, qPrintable(timing.medians()), qPrintable(more));
+void print(const QString &name, const Timing &timing, const QString &more = {})
+{
+    std::printf("%-52s %s%s\n", qPrintable(name), qPrintable(timing.medians()), qPrintable(more));
+}
+
+// A count as the printed names show it, "100,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// How many rows selectEvery() selects in a list of that many rows, more than offset. Worked out here, since
+// asking the table before a timed command could do a part of the command's work for it.
+int everyCount(int rows, int step, int offset = 0)
+{
+    return (rows - offset + step - 1) / step;
 }
 
 void selectEvery(TChannelTable &table, int step, int offset = 0)
@@ -87,7 +103,7 @@
 // Times command() over runs, each after prepare() on a history that holds just the list as it is, and
 // followed by an undo of what it did; the heap growth of the first run, with the step in the history, is
 // what the step costs.
-void measure(const char *name, PlaylistSession &session, int runs, const std::function<void()> &prepare,
+void measure(const QString &name, PlaylistSession &session, int runs, const std::function<void()> &prepare,
     const std::function<void()> &command, bool undoAfter = true)
 {
     Timing timing;
@@ -127,6 +143,12 @@
     }
     TChannelTable &table = session.table();
     const int rows = table.RecordCount();
+    // Below this, every 100th row is hardly a selection, and the fixed rows used below may not exist.
+    constexpr int minimumRows = 200;
+    if (rows < minimumRows) {
+        std::fprintf(stderr, "%s: %d rows, at least %d are needed\n", argv[1], rows, minimumRows);
+        return 1;
+    }
 
     // The generator repeats about 3% of the addresses; the check below runs over a list without repeats.
     {
@@ -140,58 +162,66 @@
     malloc_trim(0);
     std::printf("rows=%d runs=%d heap after opening %.1f MB\n", rows, runs, heapMegabytes());
 
-    measure(
-        "delete 100,000 selected rows (every 10th)", session, runs, [&] { selectEvery(table, 10); },
-        [&] { session.deleteRows(); });
-    measure(
-        "delete 100,000 selected rows (one block)", session, runs,
-        [&] { selectBlock(table, rows / 3, 100000); }, [&] { session.deleteRows(); });
-    measure(
-        "send 100,000 selected rows to a group (every 10th)", session, runs, [&] { selectEvery(table, 10); },
-        [&] { session.sendToGroup(u"Новая группа"_s); });
-    measure(
-        "set a column of 100,000 selected rows (every 10th)", session, runs, [&] { selectEvery(table, 10); },
-        [&] { session.setColumnOfSelection(GridViewTVGShift); });
-    measure(
-        "invert the selection of all rows (every 10th selected)", session, runs,
+    // Each block has as many rows as the scattered selection it is compared with.
+    const int tenthCount = everyCount(rows, 10);
+    const int hundredthCount = everyCount(rows, 100, 1);
+    const QString tenth = grouped(tenthCount);
+    const QString hundredth = grouped(hundredthCount);
+
+    measure(
+        u"delete %1 selected rows (every 10th)"_s.arg(tenth), session, runs,
+        [&] { selectEvery(table, 10); }, [&] { session.deleteRows(); });
+    measure(
+        u"delete %1 selected rows (one block)"_s.arg(tenth), session, runs,
+        [&] { selectBlock(table, rows / 3, tenthCount); }, [&] { session.deleteRows(); });
+    measure(
+        u"send %1 selected rows to a group (every 10th)"_s.arg(tenth), session, runs,
+        [&] { selectEvery(table, 10); }, [&] { session.sendToGroup(u"Новая группа"_s); });
+    measure(
+        u"set a column of %1 selected rows (every 10th)"_s.arg(tenth), session, runs,
+        [&] { selectEvery(table, 10); }, [&] { session.setColumnOfSelection(GridViewTVGShift); });
+    measure(
+        u"invert the selection of all rows (every 10th selected)"_s, session, runs,
         [&] { selectEvery(table, 10); }, [&] { session.invertSelection(); }, false);
     const auto selectSpread = [&] {
         selectEvery(table, 100, 1);
         table.setFocusedRow(1);
     };
-    measure("drop 10,000 selected rows (every 100th) near the top", session, runs, selectSpread,
-        [&] { session.dropRows(5); });
-    measure(
-        "drop 10,000 selected rows (one block) near the top", session, runs,
+    measure(u"drop %1 selected rows (every 100th) near the top"_s.arg(hundredth), session, runs,
+        selectSpread, [&] { session.dropRows(5); });
+    measure(
+        u"drop %1 selected rows (one block) near the top"_s.arg(hundredth), session, runs,
         [&] {
-            selectBlock(table, rows / 2, 10000);
+            selectBlock(table, rows / 2, hundredthCount);
             table.setFocusedRow(rows / 2);
         },
         [&] { session.dropRows(5); });
-    measure("Alt+Down with 10,000 selected rows (every 100th)", session, runs, selectSpread,
+    measure(u"Alt+Down with %1 selected rows (every 100th)"_s.arg(hundredth), session, runs, selectSpread,
         [&] { session.moveRowsOnePlace(false); });
     measure(
-        "duplicate check, no duplicates", session, runs, [] {}, [&] { session.DeleteDuplicates(true); },
+        u"duplicate check, no duplicates"_s, session, runs, [] {}, [&] { session.DeleteDuplicates(true); },
         false);
 
-    // 10,000 distinct groups for the menu.
+    // Distinct groups for the menu: 10,000, or one for each row of a shorter list.
+    const int groupCount = std::min(rows, 10000);
+    const QString groupTotal = grouped(groupCount);
     {
         const UndoHistory::InternalChangeScope internal(session.history());
         const TChannelTable::Batch batch(&table);
         for (int record = 0; record < rows; ++record)
-            table.SetValue(record, GridViewGroup, u"Группа "_s + QString::number(record % 10000));
+            table.SetValue(record, GridViewGroup, u"Группа "_s + QString::number(record % groupCount));
     }
     session.recordBase();
     selectEvery(table, 1000);
     table.setFocusedRow(0);
     // Any change of the data makes the next opening collect the groups again.
     measure(
-        "menu contents, 10,000 groups, after a change (core)", session, runs,
+        u"menu contents, %1 groups, after a change (core)"_s.arg(groupTotal), session, runs,
         [&] { table.SetValue(1, GridViewLogo, table.GetValue(1, GridViewLogo) + u'x'); },
         [&] { session.PopupMenuPopup(); }, false);
     // A change in every chunk of rows leaves no group counts to keep: every row's group is read again.
     measure(
-        "menu contents, 10,000 groups, every chunk changed", session, runs,
+        u"menu contents, %1 groups, every chunk changed"_s.arg(groupTotal), session, runs,
         [&] {
             const TChannelTable::Batch batch(&table);
             for (int record = 0; record < rows; record += 1000)
@@ -215,8 +245,8 @@
         groups->hide();
         QApplication::processEvents();
     }
-    print("open the menu, 10,000 groups, after a change", opened);
-    print("open the menu again, no change", reopened);
-    print("show the submenu of 10,000 new groups", submenu);
+    print(u"open the menu, %1 groups, after a change"_s.arg(groupTotal), opened);
+    print(u"open the menu again, no change"_s, reopened);
+    print(u"show the submenu of %1 new groups"_s.arg(groupTotal), submenu);
     return 0;
 }
